Utf8ToUtf16 loses text when a broken multi-byte sequence sits close to the end of its input. If the lead byte announces more bytes than are left, the rest of the input is thrown away, even when it holds ordinary characters. A Latin-1 "cafés" loses its final "s", while the same bytes further from the end keep it.

Characters after a broken lead byte should survive wherever it stands, with the replacement characters that the same bytes give in mid-text. A tail that is just an unfinished sequence should still give a single U+FFFD, and valid text should decode as before.

The decoder has two ways of dealing with a bad multi-byte sequence, and which one applies depends on how much input is left. If `end - p <= extra`, it pushes one U+FFFD and breaks out of the loop. Otherwise it checks the continuation bytes one by one, and on a mismatch it pushes U+FFFD, skips the lead byte alone and reads the following bytes again. The second way loses nothing. The first way drops everything after the lead byte without looking at it.

The cause is that the length test answers a narrower question than the code needs. It shows that the sequence cannot be complete, but not that the remaining bytes belong to it. The comment speaks of a sequence cut short at the end of the input, which is right for E2 82 with nothing after it. It is wrong for E2 41, where 41 is the letter A and never was a part of the sequence.

Take the Latin-1 bytes 63 61 66 E9 73, "cafés". E9 announces two continuation bytes, so `extra` is 2, and at E9 the difference `end - p` is also 2. The present code produces "caf" and U+FFFD, then stops, and the "s" is gone. With one more byte, a trailing space, `end - p` is 3, the length test no longer fires, and the mismatch path keeps both the "s" and the space. Whether a letter survives should not depend on a trailing space.

The damage is small in size but silent. A three-byte lead can swallow one following byte and a four-byte lead two, so F0 41 42 turns into a lone U+FFFD and "AB" disappears. F0 C3 A9 is worse in a way, because C3 A9 is a perfectly valid "é". A two-byte lead has no such problem, since the length test fires for it only when the lead is the last byte.

This matters because the function is the general way into UTF-16 for the program: `Bstr::FromUtf8` goes through it, as do the path handling in kernel.cpp and the text conversion in textconv.cpp. A replacement character tells the reader that something was wrong at that position. Missing letters tell nobody anything, and a shortened string may well look plausible.

What I want to know at each lead byte is how many continuation bytes really follow it, up to `extra` and without passing `end`. A small file-local helper, `CountContinuation`, can answer that. With the result in `have`, the cases separate cleanly. If `have` equals `extra`, the sequence has its full length. If `have` is smaller and the count stopped at `end`, the input was cut short. If it is smaller and stopped at some other byte, that byte interrupts the sequence and must be decoded in its own right.

I considered dropping the early exit altogether and letting every incomplete sequence take the mismatch path. That would be shorter, but E2 82 at the end would then give two U+FFFD instead of one, because 82 would be read again as a stray continuation byte. The present comment promises a single replacement for a truncated tail, and that is sensible behaviour for text cut at a buffer boundary, so I keep it. I also considered replacing a lead together with its valid continuation bytes by one U+FFFD everywhere. That changes the output for malformed text in the middle of the input, which is not what is wrong here.

Going through the examples with the new condition: at E9 73, `have` is 0 because 73 is not a continuation byte, and `p + 1 + have` is one short of `end`. The early exit is skipped, `ok` is false, U+FFFD is pushed and only the lead is skipped, so the "s" is decoded next and the result is "caf", U+FFFD, "s". For F0 41 42 the result becomes U+FFFD followed by "AB". For E2 82, `have` is 1, `p + 1 + have` equals `end`, and the tail still gives one U+FFFD.

One visible consequence is that some malformed tails now give more replacement characters than before. F0 9F 41 gives a single U+FFFD today. It will give U+FFFD for the lead, another for the stray 9F, and then "A". That is what the same bytes already give when more text follows them, so the rule becomes uniform instead of gaining a new exception.

Memory safety needs care, since today the length test is what keeps the checking loop inside the buffer. The helper takes over that duty by comparing against `end` before it reads each byte. The accumulating loop then runs only to `have`, so it touches only bytes that were already counted. When `have` is below `extra`, `cp` is incomplete, but `!ok` comes first in the rejection condition, so the partial value decides nothing. The overlong, surrogate and range checks apply to complete sequences as before.

The `reserve` call still suffices. Every U+FFFD accounts for at least one input byte, so even a tail that now produces several of them cannot exceed one unit per byte. The comment there argues only from well-formed lengths, and since more replacements become possible, it is worth stating the malformed case too. The function's leading comment and the one on skipping the lead byte should also say what happens at the end of the input.

A test should pin E9 73 after "caf", F0 41 42 and F0 C3 A9, expecting the trailing characters to survive. It should pin F0 9F 41 for the number of replacements. It should also hold the behaviour that must not move: E2 82, F0 9F 98 and a lone C3 at the end each give exactly one U+FFFD, and a complete F0 9F 98 80 as the last four bytes still gives the pair D83D DE00.

@@ -10,12 +10,27 @@
     return n;
 }
 
+namespace {
+
+// Counts the continuation bytes (10xxxxxx) that stand at p one after another. It looks at no more
+// than max bytes and reads nothing at or beyond end, so p may equal end.
+int CountContinuation(const unsigned char* p, const unsigned char* end, int max) noexcept {
+    int n = 0;
+    while (n < max && p + n < end && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Decodes UTF-8 into UTF-16, replacing each malformed piece with one U+FFFD and resuming at the
-// next byte; valid text round-trips through Utf16ToUtf8.
+// next byte; valid text round-trips through Utf16ToUtf8. A sequence that the end of the input cuts
+// short is one such piece as a whole, but only when nothing except its own continuation bytes
+// follows the lead byte. Any other byte there is decoded in its own right, so no text is lost.
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four
-    // bytes give two.
+    // bytes give two. Malformed input keeps to this as well, since each U+FFFD is one unit and
+    // stands for at least one byte.
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
@@ -38,18 +53,20 @@
             ++p;
             continue;
         }
-        // A sequence needs extra + 1 bytes; one cut short at the end of the input becomes a single
-        // U+FFFD and ends decoding.
-        if (end - p <= extra) {
+        // A sequence needs extra continuation bytes after its lead byte. When the input ends before
+        // they are complete, and only continuation bytes follow the lead, the whole tail becomes a
+        // single U+FFFD and ends decoding.
+        // Example: E2 82 at the end gives one U+FFFD. E2 41 does not end here, because 41 is no
+        // part of the sequence and still has to be decoded.
+        const int have = CountContinuation(p + 1, end, extra);
+        if (have < extra && p + 1 + have == end) {
             out.push_back(0xFFFD);
             break;
         }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // With fewer than extra, some other byte interrupts the sequence, and cp stays incomplete
+        // and unused.
+        const bool ok = have == extra;
+        for (int i = 1; i <= have; ++i) {
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
@@ -57,7 +74,9 @@
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
             // Only the lead byte is skipped, so the bytes after it are read again; stray
-            // continuation bytes each become their own U+FFFD.
+            // continuation bytes each become their own U+FFFD. This holds close to the end of the
+            // input too: F0 41 42 gives U+FFFD and then "AB", and F0 9F 41 gives U+FFFD twice and
+            // then "A".
             ++p;
             continue;
         }
